The clip planes that triangles and lines are cut against are known only by bare numbers from 0 to 5. To learn which side of the view a number means, a reader has to work it out from the formula. The last plane is whatever the default branch returns, the plane count is kept by hand, and a comment elsewhere relies on "plane 0". Make the clipping code say which plane it means, so that it can be read and changed safely. Drawing results must stay exactly as they are, including the order in which the planes are applied.

PlaneDistance takes an int and switches on it: 0 gives w - kMinW, 1 gives z, and 2 to 4 give three of the guard-band sides. The fourth side sits under default. A separate constant, kPlaneCount, tells the loops how far to count. Three loops use it: the test in Triangle for whether all corners are inside, the loop in Triangle that cuts the polygon, and the loop in Line.

The weakness is that the meaning of a plane exists only in its arithmetic. To learn that plane 2 is the right side, I have to read kGuard * w - x and work out where it turns negative. The default label makes this worse, because any int that is not 0 to 4 silently gets the distance to the bottom side. If someone raises kPlaneCount to 7 and forgets the switch, the bottom plane is applied twice and nothing complains. The comment above Project also depends on the numbering, since it says that plane 0 ensures w is above zero.

I want an enum class with one enumerator per plane, and a constexpr array that lists them in clipping order. The loops then range over the array, so there is no count to maintain, and PlaneDistance can accept only a plane. The names follow from the formulas: MinW for w - kMinW, Near for z, Right for kGuard * w - x, Left for its opposite, then Top and Bottom for the two y planes. Top is the one that subtracts y, because clip space has y upwards, as the comment in Project says.

One alternative is a table of plane coefficients with a dot product in place of the switch. It is compact, but it changes the arithmetic: multiplying an infinite coordinate by a zero coefficient gives NaN, where the present formula ignores that coordinate. Plain named int constants would help the reader, but PlaneDistance would still accept any number and the count would still be separate. An enum class with the existing formulas avoids both problems.

The order of the array matters. Cutting a polygon by one plane creates corners that the next plane then tests, so another order could shift the rounding of the interpolated values. I keep the sequence that the numbers give today: w first, then z, then right, left, top and bottom. The comment on the array says that this is the order in which clipping applies them, so nobody rearranges it casually.

The test for a triangle that needs no cutting is a nested loop with a flag in its condition, over an array that exists only for that loop. I turn it into a small helper, Inside, which uses std::all_of over the planes, and Triangle asks it about each of the three corners. The comparison must stay as a distance greater than or equal to zero. A NaN distance fails that test today and sends the triangle to the cutting path, whereas asking whether any distance is below zero would let the NaN through as inside.

The cutting loop also carries a condition, count >= 3, which a range-based for cannot hold. Today a polygon that falls below three corners ends the loop, and the check after the loop then returns. I move that check into the body, where outCount is known, and return there. The count starts at 3, so a polygon that survives all the planes always has at least three corners, and the check after the loop has no work left.

Take a corner at x = 9, y = 0, z = 0.5, w = 1. Today plane 0 gives just under 1, plane 1 gives 0.5 and plane 2 gives 8 - 9 = -1, so inside becomes false and the inner loop stops there. With the named planes, MinW and Near give the same two values, Right gives -1, and Inside returns false at the same point. A corner at x = 5 with the same other values gives 3 for Right and passes every plane, so it is kept whole in both versions. For a line from the x = 9 point to the x = 5 point, da is -1 and db is 3 at the right side, before and after.

PlaneDistance needs a return after the switch, because compilers treat an enum class value as possibly outside its enumerators and warn about a missing return. I give every plane its own case and no default, so that a compiler with switch warnings enabled can point out a plane that is added without a formula. The trailing return of 0.0f is not reached for any plane in the array.

Nothing a caller passes or receives changes, since all of this is internal to clipping. std::begin and std::end need the iterator header, which I include directly. A useful test draws triangles and lines that cross each of the six planes in turn, plus one that lies wholly beyond a side plane, and compares the pixels with those of the present code. A corner with a NaN coordinate is also worth including, because it must still leave nothing drawn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::render
 {
@@ -457,30 +458,52 @@
 
 constexpr float kMinW = 1.0e-5f;
 constexpr float kGuard = 8.0f;
-constexpr int kPlaneCount = 6;
-
-// Signed distance to a clip plane, zero or more being inside. Plane 0 keeps w at kMinW or above so
-// that Project can divide by it. The side planes stand at eight times the view's half size: with w
-// = 1, x = 5 is off screen yet kept whole (8 - 5 = 3), while x = 9 gives -1 and is clipped. Few
-// triangles thus need cutting, and screen coordinates stay bounded.
-float PlaneDistance(const ClipVertex& v, int plane)
+
+// The planes that bound what is drawn. MinW keeps w at kMinW or above so that Project can divide
+// by it. The side planes stand at eight times the view's half size: with w = 1, x = 5 is off
+// screen yet kept whole (8 - 5 = 3 from Right), while x = 9 gives -1 and is clipped. Few triangles
+// thus need cutting, and screen coordinates stay bounded.
+enum class ClipPlane
+{
+    MinW,
+    Near,
+    Right,
+    Left,
+    Top,
+    Bottom,
+};
+
+// Every plane, in the order clipping applies them.
+constexpr ClipPlane kClipPlanes[] = {ClipPlane::MinW, ClipPlane::Near, ClipPlane::Right,
+                                     ClipPlane::Left, ClipPlane::Top,  ClipPlane::Bottom};
+
+// Signed distance to a clip plane, zero or more being inside.
+float PlaneDistance(const ClipVertex& v, ClipPlane plane)
 {
     const float x = v.pos[0], y = v.pos[1], z = v.pos[2], w = v.pos[3];
     switch (plane)
     {
-    case 0:
+    case ClipPlane::MinW:
         return w - kMinW;
-    case 1:
+    case ClipPlane::Near:
         return z;
-    case 2:
+    case ClipPlane::Right:
         return kGuard * w - x;
-    case 3:
+    case ClipPlane::Left:
         return kGuard * w + x;
-    case 4:
+    case ClipPlane::Top:
         return kGuard * w - y;
-    default:
+    case ClipPlane::Bottom:
         return kGuard * w + y;
     }
+    return 0.0f; // not reached: each plane has its case above
+}
+
+// Whether no plane cuts the vertex off. A distance that is not a number counts as outside.
+bool Inside(const ClipVertex& v)
+{
+    return std::all_of(std::begin(kClipPlanes), std::end(kClipPlanes),
+                       [&](ClipPlane plane) { return PlaneDistance(v, plane) >= 0.0f; });
 }
 
 bool Finite(const ClipVertex& v)
@@ -499,7 +522,7 @@
 
 } // namespace
 
-// Takes a clipped vertex to the screen. It needs w above zero, which plane 0 ensures. Attributes
+// Takes a clipped vertex to the screen. It needs w above zero, which ClipPlane::MinW ensures. Attributes
 // divided by w change linearly across the screen, and q is kept beside them so that the true
 // values can be recovered.
 void Rasteriser::Project(const ClipVertex& in, ScreenVertex& out, bool perspective) const
@@ -526,11 +549,7 @@
 // of triangles. Most of the work is skipped when all three corners are inside.
 void Rasteriser::Triangle(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c)
 {
-    const ClipVertex* in[3] = {a, b, c};
-    bool inside = true;
-    for (const ClipVertex* v : in)
-        for (int p = 0; p < kPlaneCount && inside; ++p)
-            inside = PlaneDistance(*v, p) >= 0.0f;
+    const bool inside = Inside(*a) && Inside(*b) && Inside(*c);
     // Two buffers take turns: poly points at the corners from the previous plane while the next
     // set is written to the other. A convex polygon gains at most one corner per plane, so three
     // corners and six planes give at most nine, well within sixteen.
@@ -540,7 +559,7 @@
     if (!inside)
     {
         int which = 0;
-        for (int p = 0; p < kPlaneCount && count >= 3; ++p)
+        for (const ClipPlane plane : kClipPlanes)
         {
             ClipVertex* out = buffers[which];
             int outCount = 0;
@@ -548,7 +567,7 @@
             {
                 const ClipVertex& s = *poly[i];
                 const ClipVertex& e = *poly[(i + 1) % count];
-                const float ds = PlaneDistance(s, p), de = PlaneDistance(e, p);
+                const float ds = PlaneDistance(s, plane), de = PlaneDistance(e, plane);
                 if (ds >= 0.0f) out[outCount++] = s;
                 // An edge that crosses the plane adds the crossing point. With ds = 3 and de = -1,
                 // t is 3 / 4 = 0.75; going the other way, -1 / -4 = 0.25. As the signs differ, the
@@ -558,10 +577,11 @@
             }
             for (int i = 0; i < outCount; ++i)
                 poly[i] = &out[i];
+            // Fewer than three corners enclose nothing, whatever the planes still to come.
+            if (outCount < 3) return;
             count = outCount;
             which ^= 1;
         }
-        if (count < 3) return;
     }
     bool perspective = false;
     for (int i = 0; i < count; ++i)
@@ -594,9 +614,9 @@
 void Rasteriser::Line(const ClipVertex& a, const ClipVertex& b)
 {
     float t0 = 0.0f, t1 = 1.0f;
-    for (int p = 0; p < kPlaneCount; ++p)
-    {
-        const float da = PlaneDistance(a, p), db = PlaneDistance(b, p);
+    for (const ClipPlane plane : kClipPlanes)
+    {
+        const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
         if (da < 0.0f && db < 0.0f) return;
         // A start outside moves t0 up and an end outside moves t1 down. With da = -1 and db = 3,
         // the line enters at -1 / -4 = 0.25.
